The fake-clock run of the signals example checks only part of what each row does. It looks at the sine's positive peak but not its trough, and at the counter's final total but not at how that total came about. It also fetches the two-position controller and never checks it, and of the ramp it keeps only the highest value. A block could misbehave in those respects and the test would still pass. Please have the run also cover the trough, single and evenly spaced counts, the controller's switching in both directions, and the ramp's period and slope. Keep the existing checks.

The run advances a fake clock by 1 ms per step for 20000 steps and condenses the behaviour into a few numbers: two values at 250 ms, the highest dead zone and ramp outputs, the plant's range after 10000 ms, and the counter's final value. Each of these is a sound check. Together, though, they describe where the blocks end up rather than how they get there, and for the sine row they describe only the upper half of the signal.

The clearest sign of the gap is the controller. It is fetched from the sheet, nothing looks at it, and a cast to void keeps the compiler quiet about it. The plant staying between 18 and 23 is indirect evidence that the controller works, but the test never states that it switches, nor at which plant values.

In the sine row, the output at 250 ms is held to 3 and the dead zone leaves 2. Both blocks also have a lower limit, and no present check reaches it. Suppose the dead zone gave 0 for every negative input. The present lines would still see 2.0 at 250 ms and a maximum of 2.0, so they would pass. The new lines look again at 750 ms, half a period later, and expect exactly -3 from the limiter and -2 from the dead zone, so the 0 fails there. The lowest dead zone value of the whole run is pinned to -2 as well, as the counterpart of the existing maximum.

That expectation rests on a sine centred on zero and on limits that are symmetric in the example. Both are probably true, since the positive side already shows a peak of 5 held to 3, and a limiter and a dead zone with a lower limit make little sense in an example whose signal stays positive. The tolerances at 750 ms are the same as those at 250 ms, because the trough is the same computation with the sign reversed.

The comment above the counter check says that each pulse is counted once, but a final value of 20 does not prove it. A counter that added 2 on every second pulse would also end at 20. Under the present lines that passes. Under the new lines the first change of the output is 2 instead of 1, and the failure names the millisecond at which it happened. Comparing the output before and after each step is enough for this, and needs no access to the counter's inner state.

I also want the counts to be regular. The times at which the output changes go into a list, which must hold 20 entries about 1000 ms apart. I deliberately do not fix the time of the first count. It depends on the phase the pulse generator starts in and on the order in which the blocks are evaluated, and neither is what this example is meant to demonstrate.

The spacing needs some tolerance. A generator timed by summing clock differences can only switch on a step, so each phase may run up to a step long, and rounding of the sum can add to that. With two phases per period that is a matter of a few milliseconds. I allow 10 ms, which is 1 % of the counter's period and still far too little to hide a missed or doubled pulse.

For the controller I record how often it switches each way and the plant value it switches at. Objects on a sheet are evaluated in list order, and the plant probably follows the controller in that list because it is fed by it, so the controller reads the value the plant had at the end of the previous step. The loop therefore takes that value before the step. Taking it afterwards would include the plant's first movement in the new direction, which could blur the comparison if the switching band is very narrow.

The check on those values is that the highest plant value at a switch-on is not above the lowest at a switch-off. That holds for any non-negative hysteresis, including none, so the test does not depend on which default the block uses for it. I could instead compare against fixed thresholds around 20, but that would assert a hysteresis this test has no other reason to know. Both counts must exceed 1, because a plant held in a band narrower than 5 for 10 seconds needs the heating to go on and off repeatedly. The very first switch-on happens with the plant near 0, which only lowers one candidate for the maximum and does no harm.

For the ramp, the maximum of 10 says nothing about time. One single ramp, or a jump straight to 10, would satisfy it. The slow pulse that starts the ramp is high for 1 s and low for 3 s, so a new ramp is due every 4 s and five fall into the run. I log when the output comes up through 2.5 and through 7.5. Each log must hold five times 4000 ms apart, and the two times of one ramp must lie 1000 ms apart, which is half of a 2 s ramp. A ramp that starts at 1000 ms passes the two levels at about 1500 and 2500 ms. A jump would pass both in the same step and give 0 instead of 1000, while today it goes unnoticed.

I watch the ramp's output rather than its running flag. The levels at a quarter and three quarters of the height are passed once per ramp whatever the block shows between ramps, whether it holds the end value or falls back to a rest value. The block's idle behaviour therefore stays out of this test. The comparison of the two logs runs only over the entries that both hold, so a missing ramp is reported by the count check and never leads to an access past the end.

The recording goes into two small structs and one checking function in the anonymous namespace, which keeps the loop readable and lets the counter and the ramp share the spacing check. Splitting the run into one test per row would give finer failure messages, but it would repeat the 20 second simulation and its set-up for each row, and it would retire a test name. I prefer to keep the single run. The spacing function uses a fatal assertion for the count, but that only leaves the function itself, so the test still stops the components and hands the system clock back at the end.

All existing expectations keep their values and tolerances, and the shipped project stays as it is because only the observation of the run grows. The one new header is the standard one for vectors. Once the controller's state is read in every step, the cast to void has no purpose and can go.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "components/analog/Clocked.h"
 #include "components/analog/Generators.h"
@@ -73,6 +74,44 @@
     FanIn(sheet, start, {{TBTPulse::kHighTime, 1}, {TBTPulse::kLowTime, 3}});
 }
 
+// The times at which a value came up to a threshold from below it.
+struct RiseLog {
+    Extended Threshold;
+    Extended Previous = 0.0L;
+    std::vector<int> Times{};
+
+    void AfterStep(int ms, Extended value) {
+        if (Previous < Threshold && value >= Threshold) Times.push_back(ms);
+        Previous = value;
+    }
+};
+
+// How often a two-position controller switched each way, and the plant values it did so at.
+struct SwitchLog {
+    bool On = false;
+    int OnCount = 0, OffCount = 0;
+    Extended HighestOn = -1e9L, LowestOff = 1e9L;
+
+    void AfterStep(bool on, Extended actual) {
+        if (on && !On) {
+            ++OnCount;
+            HighestOn = std::max(HighestOn, actual);
+        } else if (!on && On) {
+            ++OffCount;
+            LowestOff = std::min(LowestOff, actual);
+        }
+        On = on;
+    }
+};
+
+// `times` holds `count` events, one every `periodMs`. A generator switches only on a step, so
+// a period may be a few steps off.
+void ExpectEvery(int periodMs, size_t count, const std::vector<int>& times) {
+    ASSERT_EQ(times.size(), count);
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], periodMs, 10) << "before the event at " << times[i] << " ms";
+}
+
 }  // namespace
 
 TEST(SignalExamples, ShippedFileIsWhatTheGeneratorWritesAndOpensAndSavesUnchanged) {
@@ -96,8 +135,15 @@
     const TBT_2_Punkt_Regler& controller = *All<TBT_2_Punkt_Regler>(sheet).front();
     const TBTPT1& plant = *All<TBTPT1>(sheet).front();
     const TBTRampenGenerator& ramp = *All<TBTRampenGenerator>(sheet).front();
-    Extended zoneMax = -1e9L, rampMax = -1e9L, plantLow = 1e9L, plantHigh = -1e9L;
+    Extended zoneMin = 1e9L, zoneMax = -1e9L, rampMax = -1e9L, plantLow = 1e9L, plantHigh = -1e9L;
+    // The ramp's way through a quarter and three quarters of its height.
+    RiseLog quarter{2.5L}, threeQuarters{7.5L};
+    SwitchLog switches;
+    std::vector<int> countTimes;
     for (int ms = 1; ms <= 20000; ++ms) {
+        // The controller reads what the plant gave in the step before.
+        const Extended actual = plant.Outputs[0].Value;
+        const Extended countBefore = counter.Outputs[0].Value;
         clock.AdvanceMs(1);
         sheet.SimStep();
         if (ms == 250) {
@@ -105,21 +151,45 @@
             EXPECT_EQ(limiter.Outputs[TBTLimiter::kA].Value, 3.0L);
             EXPECT_NEAR(double(zone.Outputs[0].Value), 2.0, 1e-9);
         }
+        if (ms == 750) {
+            // The trough -5 is held to -3 and the dead zone leaves -2.
+            EXPECT_EQ(limiter.Outputs[TBTLimiter::kA].Value, -3.0L);
+            EXPECT_NEAR(double(zone.Outputs[0].Value), -2.0, 1e-9);
+        }
+        zoneMin = std::min<Extended>(zoneMin, zone.Outputs[0].Value);
         zoneMax = std::max<Extended>(zoneMax, zone.Outputs[0].Value);
         rampMax = std::max<Extended>(rampMax, ramp.Outputs[TBTRampenGenerator::kY].Value);
         if (ms > 10000) {
             plantLow = std::min<Extended>(plantLow, plant.Outputs[0].Value);
             plantHigh = std::max<Extended>(plantHigh, plant.Outputs[0].Value);
         }
+        const Extended counted = counter.Outputs[0].Value - countBefore;
+        if (counted != 0.0L) {
+            EXPECT_EQ(counted, 1.0L) << "at " << ms << " ms";
+            countTimes.push_back(ms);
+        }
+        switches.AfterStep(controller.On, actual);
+        quarter.AfterStep(ms, ramp.Outputs[TBTRampenGenerator::kY].Value);
+        threeQuarters.AfterStep(ms, ramp.Outputs[TBTRampenGenerator::kY].Value);
     }
     EXPECT_NEAR(double(zoneMax), 2.0, 1e-6);
+    EXPECT_NEAR(double(zoneMin), -2.0, 1e-6);
     // One pulse a second, each counted once.
     EXPECT_EQ(counter.Outputs[0].Value, 20.0L);
+    ExpectEvery(1000, 20, countTimes);
     // The controller keeps the plant around 20 once it got there.
     EXPECT_GT(plantLow, 18.0L);
     EXPECT_LT(plantHigh, 23.0L);
+    // It switches both ways again and again, and never on at a higher value than off.
+    EXPECT_GT(switches.OnCount, 1);
+    EXPECT_GT(switches.OffCount, 1);
+    EXPECT_LE(switches.HighestOn, switches.LowestOff);
     EXPECT_NEAR(double(rampMax), 10.0, 0.01);
-    (void)controller;
+    // A ramp every 4 s, each climbing half its height in half of its 2 s.
+    ExpectEvery(4000, 5, quarter.Times);
+    ExpectEvery(4000, 5, threeQuarters.Times);
+    for (size_t i = 0; i < std::min(quarter.Times.size(), threeQuarters.Times.size()); ++i)
+        EXPECT_NEAR(threeQuarters.Times[i] - quarter.Times[i], 1000, 5) << "ramp " << i;
     sheet.StopComponents();
     SetCurrentClock(nullptr);
 }
